While an exercise waits for its answer, neither the drawing nor the panel may give that answer away, and the incidence tests check only part of this. They do not check that a hidden part of the line stays solid, that the intersection point disappears, or that a point with a plane draws no telltale lines. They also do not check that the panel omits the sentence about missing notable lines, or the coordinates when those are hidden too. Please cover these cases, because a slip in any of them would hand students the solution. The existing checks should stay as they are.

The rule at stake is in the comment on `answerHidden` in `IncidenceView`: while an exercise waits, there is no i-i', no construction, no notable lines, no hidden parts and no traces of the plane. The tests enforce some of it. In the loop over `on`, one `DrawLineAndPlane` call with `view.answerHidden = true` must produce no lines in light green, orange or trace blue. In the panel test, one call with `answerHidden` true must give `shown` without its first and last texts. The rest of the rule can break without any of these checks failing.

The most telling gap is in the pixel test. `Draw` sets only `view.visibility`, so no pixel case combines visibility with a waiting exercise. A dash on r between x = -25 and x = -5 shows which side of the plate the line is on, and that practically states the relation. The colour counts in the other test cannot catch this, because a dashed line and a solid one can have the same colour. The check therefore has to use `Gaps`. I give `Draw` a third parameter, `answerHidden`, defaulting to false, so the existing two-argument calls keep their meaning.

For that case the expected values follow from the visibility-off case. With `Draw(false, frontal)` the test already requires `Gaps(-25, -5, down)` to be 0. With `Draw(true, frontal, true)` the header promises the same solid line, so 0 is again the right figure. If the drawing ignored `answerHidden` here, that span would contain at least the 2 undrawn pixels that `Draw(true, frontal)` is required to show, and the new check would fail. I also check 5 to 25, so both sides of the abscissa where r crosses the plate are covered. Both spans stay clear of x = 0, where a ring or a reference line could interfere.

The intersection itself is the next gap. The colour counts look only at `LineTo` calls, so a ring left at i or i' would go unnoticed. I count the `Ellipse` calls of the same line and plane before the answer is hidden and again afterwards, and require fewer the second time. I prefer this to an exact number, because the count also includes the rings of the other points and perhaps others that the notable lines bring. An exact figure would tie the test to details unrelated to the answer. It also avoids guessing how the label of i is worded.

`DrawPointAndPlane` takes the same view but is not drawn with the answer hidden in this loop. I draw it with P at (0, 40, 22) and `answerHidden` still set, then require the same sum of 0 over the three colours. Since this happens inside the loop, it holds both with the construction and notable lines requested and without them. I leave its returned text unchecked, because the header does not say what it returns while an exercise waits.

The panel has two more things to leave out. `notableLack` is filled in by the caller, and the panel in the present test never sets it, so nothing proves that the sentence disappears. I copy the panel and give it a short sentence. With `answerHidden` false exactly one text must contain it, which shows that the sentence really reaches the canvas. With `answerHidden` true the texts must be exactly the coordinates, the same vector that the test already expects for the panel without a sentence. With `coordinatesHidden` true as well, no `TextOut` may remain.

A point with the plane has its own panel function, `PointPlaneTexts`, so I check that too. For the same A, B and C with P at (0, 5, 30), a waiting exercise should show four texts, the last containing `P=(  0,  5, 30)`. I match that part of the text rather than its surface position, since the position is not what this case is about. I do not test `coordinatesHidden` without `answerHidden`, because the header describes it only together with the hidden answer.

No drawing code has to change, as every expectation restates what the headers promise. The opening comment of the file lists what it tests, so it should mention the waiting exercise as well. `RecordingCanvas` inherits a `TextWidth` of 0, so the panel should have no reason to shrink a text, and a short sentence keeps the case simple.

@@ -1,6 +1,7 @@
 // A line through an opaque plate: its horizontal projection dashed where it runs
 // inside abc below the plate and solid elsewhere; the construction's and the notable
-// lines only on request; no undefined behaviour at the 32-bit limits.
+// lines only on request; nothing that tells the answer while an exercise waits; no
+// undefined behaviour at the 32-bit limits.
 #include <QImage>
 #include <climits>
 #include <string>
@@ -28,11 +29,12 @@
     painter.Select320x200();
   }
 
-  void Draw(bool visibility, bool frontal) {
+  void Draw(bool visibility, bool frontal, bool answerHidden = false) {
     painter.SetFillStyle(1, 15);  // white: the surface starts black, like the line
     painter.ClearSurface();
     drawing::IncidenceView view;
     view.visibility = visibility;
+    view.answerHidden = answerHidden;
     const auto at = [frontal](int x, int y, int z) {
       return frontal ? DihedralPoint{x, z, y} : DihedralPoint{x, y, z};
     };
@@ -63,6 +65,10 @@
     EXPECT_EQ(Gaps(31, 36, down), 0);
     Draw(false, frontal);
     EXPECT_EQ(Gaps(-25, -5, down), 0);
+    // While an exercise waits a dash would tell on which side of the plate r runs.
+    Draw(true, frontal, true);
+    EXPECT_EQ(Gaps(-25, -5, down), 0);
+    EXPECT_EQ(Gaps(5, 25, down), 0);
   }
 }
 
@@ -103,10 +109,15 @@
     // beta 1 and s'; beta 2 meets L.T. at x = -360, outside the flat view.
     EXPECT_EQ(LinesIn(kLightGreen), on ? 2 : 0);
     EXPECT_GT(LinesIn(kTraceBlue), 0);
+    const auto rings = canvas.Calls("Ellipse").size();
     // While an exercise waits nothing tells the answer, the plane's traces included.
     view.answerHidden = true;
     canvas.Clear();
     drawing::DrawLineAndPlane(painter, A, B, C, {-40, 40, 5}, {40, 50, 60}, view);
+    EXPECT_EQ(LinesIn(kLightGreen) + LinesIn(kOrange) + LinesIn(kTraceBlue), 0);
+    EXPECT_LT(canvas.Calls("Ellipse").size(), rings);  // i-i' are gone
+    canvas.Clear();
+    drawing::DrawPointAndPlane(painter, A, B, C, {0, 40, 22}, view);
     EXPECT_EQ(LinesIn(kLightGreen) + LinesIn(kOrange) + LinesIn(kTraceBlue), 0);
   }
   // The projecting plane's traces are a plane's: beta 2, with no prime.
@@ -146,7 +157,32 @@
                 "TextOut 800 424  I=(5,40; 2,60; 42,00)"}));
   canvas.Clear();
   drawing::DrawIncidencePanel(painter, panel, true, false);
-  EXPECT_EQ(Only({"TextOut"}), std::vector<std::string>(shown.begin() + 1, shown.end() - 1));
+  const std::vector<std::string> coordinates(shown.begin() + 1, shown.end() - 1);
+  EXPECT_EQ(Only({"TextOut"}), coordinates);
+  // The sentence on the missing notable lines tells the plane's kind: out as well.
+  drawing::IncidencePanel lacking = panel;
+  lacking.notableLack = "SIN HORIZONTALES";
+  canvas.Clear();
+  drawing::DrawIncidencePanel(painter, lacking, false, false);
+  int sentences = 0;
+  for (const std::string& text : Only({"TextOut"}))
+    sentences += text.find(lacking.notableLack) != std::string::npos;
+  EXPECT_EQ(sentences, 1);
+  canvas.Clear();
+  drawing::DrawIncidencePanel(painter, lacking, true, false);
+  EXPECT_EQ(Only({"TextOut"}), coordinates);
+  // An exercise read from the drawing alone: no text at all.
+  canvas.Clear();
+  drawing::DrawIncidencePanel(painter, lacking, true, true);
+  EXPECT_TRUE(Only({"TextOut"}).empty());
+  // A point with the plane: the coordinates of A, B, C and P, and no relation.
+  canvas.Clear();
+  drawing::DrawIncidencePanel(
+      painter, drawing::PointPlaneTexts({0, 0, 42}, {10, 0, 42}, {0, 10, 42}, {0, 5, 30}), true,
+      false);
+  const auto asked = Only({"TextOut"});
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_NE(asked[3].find("P=(  0,  5, 30)"), std::string::npos) << asked[3];
 }
 
 TEST_F(IncidenceDrawingTest, EverythingOnAtThe32BitLimits) {
